On a very thin or small picture, the zoom family and the corner effects (fxRollRightDown through fxSlideLeftUp) lose most of their animation. While either side of the growing rectangle is still under one pixel, it rounds to zero and the frame has no area, even if the other side is well under way. A rule one pixel high shows nothing until the last step, then appears whole.

Once such an effect is past position 0, its rectangle should have a visible area on any non-empty picture. Position 0 must stay empty, and frames that already have an area must not change.

FrameAt derives w and h with partDown, which multiplies the picture's side by pos, divides by steps and rounds down. That suits a strip that spans the whole picture in one direction. The centred rectangle and the corner rectangles, however, use w and h together. If either one is zero, the rectangle has no area, and the progress of the other side is lost with it.

Take fxRollRightDown on a picture of 300 x 1 at pos 50 of 100. At present w is 150 and h is 0, so the piece is {0, 0, 150, 0} and covers no pixels. Since 1 * pos / 100 is 0 for every pos below 100, this lasts until the final step, where the picture appears at once. With the smaller side held at one pixel, the same call gives {0, 0, 150, 1}, and the rule visibly grows from left to right.

The picture need not be one pixel high for this to show. With 500 steps, which the finest granularity offers, a 200 x 20 picture at pos 20 has w equal to 8 and h equal to 0, because 400 / 500 rounds down. The centred rectangle is therefore 8 x 0 at (96, 10). Under the new rule it is 8 x 1 at (96, 9), and it stays inside the picture. From pos 25 on, h is at least 1 by itself and the old and new values agree.

I want a separate helper, partSide, instead of a change to partDown. The w and h from partDown also serve shapes that grow in one direction, such as the push just before the corner cases, which draws {0, H - h, W, h}. There a zero simply means that the strip has not reached its first pixel, and no other progress is hidden by it. A minimum in partDown would shift those frames for no gain. Rounding up with partUp is the other obvious candidate, and it would also avoid the zero. But it would enlarge many rectangles that already have an area: a side of 101 at pos 50 of 100 would become 51 instead of 50. Applying a minimum of 1 changes only the values that are zero today.

The minimum has to depend on pos. At pos 0 the rectangle must remain empty, because an opening effect starts from nothing and the hiding effects count pos down to 0, where the picture has to be gone. partSide therefore leaves the partDown result alone unless pos is above 0. It also requires a positive total, so an empty picture does not gain a pixel it does not have. When steps is zero or negative, FrameAt clamps pos to 0 and partSide passes on partDown's answer, which is the whole side, as before.

The result cannot exceed the picture either, since the minimum of 1 applies only when total is at least 1. Both sides still never shrink as pos rises, and at pos equal to steps they are the full width and height. The corner offsets W - boxW and H - boxH stay non-negative for the same reason, and so do the halved offsets of the centred rectangle.

All twelve corner cases need the new sides, in the source rectangles of the Slide variants as well as in the destinations. If only the destination had the minimum, a Slide would copy from an empty source. The centred rectangle is built once, so changing its two sides should be enough for the zoom effects, which probably all take it from there. The Stretch variants, like fxHideImplode, fxHideZoomOut and fxViewZoomIn, will scale the whole picture into a one-pixel side for a few frames, which is what a stretch should do at that size.

A test should call FrameAt for a Roll, a Stretch and a Slide corner effect and for fxViewExplode with QSize(300, 1), and check that pos 1 and pos 50 of 100 give non-empty pieces inside the picture while pos 0 gives an empty one. It should repeat this with the sides swapped. A picture of 101 x 81 at pos 50 of 100 should still give sides of 50 and 40, which pins down that ordinary frames keep rounding down.

@@ -12,6 +12,12 @@
 }
 int partUp(int total, int pos, int steps) {
     return steps <= 0 ? total : int((qint64(total) * pos + steps - 1) / steps);
+}
+// partDown for a side of a rectangle that grows both ways: at least 1 once `pos` has left 0,
+// because a side of 0 would hide the progress of the other side too.
+int partSide(int total, int pos, int steps) {
+    const int part = partDown(total, pos, steps);
+    return total > 0 && pos > 0 ? std::max(1, part) : part;
 }
 
 } // namespace
@@ -90,8 +96,10 @@
     const QRect all(0, 0, W, H);
     pos = std::clamp(pos, 0, std::max(steps, 0));
     const int w = partDown(W, pos, steps), h = partDown(H, pos, steps);
+    // The sides of a rectangle that grows both ways: the zoom family's and the corners'.
+    const int boxW = partSide(W, pos, steps), boxH = partSide(H, pos, steps);
     // The zoom family's rectangle, centred in the picture.
-    const QRect centre((W - w) / 2, (H - h) / 2, w, h);
+    const QRect centre((W - boxW) / 2, (H - boxH) / 2, boxW, boxH);
 
     Frame f;
     const auto put = [&f](QRect source, QRect dest) { f.picture.push_back({source, dest}); };
@@ -205,42 +213,43 @@
         put({0, 0, W, h}, {0, H - h, W, h});
         break;
 
-    // Corners: a rectangle growing from the corner opposite the named direction.
+    // Corners: a rectangle growing from the corner opposite the named direction, at least one
+    // pixel each way after the start so that a thin picture still shows the movement.
     case fxRollRightDown:
-        roll({0, 0, w, h});
+        roll({0, 0, boxW, boxH});
         break;
     case fxStretchRightDown:
-        put(all, {0, 0, w, h});
+        put(all, {0, 0, boxW, boxH});
         break;
     case fxSlideRightDown:
-        put({W - w, H - h, w, h}, {0, 0, w, h});
+        put({W - boxW, H - boxH, boxW, boxH}, {0, 0, boxW, boxH});
         break;
     case fxRollRightUp:
-        roll({0, H - h, w, h});
+        roll({0, H - boxH, boxW, boxH});
         break;
     case fxStretchRightUp:
-        put(all, {0, H - h, w, h});
+        put(all, {0, H - boxH, boxW, boxH});
         break;
     case fxSlideRightUp:
-        put({W - w, 0, w, h}, {0, H - h, w, h});
+        put({W - boxW, 0, boxW, boxH}, {0, H - boxH, boxW, boxH});
         break;
     case fxRollLeftDown:
-        roll({W - w, 0, w, h});
+        roll({W - boxW, 0, boxW, boxH});
         break;
     case fxStretchLeftDown:
-        put(all, {W - w, 0, w, h});
+        put(all, {W - boxW, 0, boxW, boxH});
         break;
     case fxSlideLeftDown:
-        put({0, H - h, w, h}, {W - w, 0, w, h});
+        put({0, H - boxH, boxW, boxH}, {W - boxW, 0, boxW, boxH});
         break;
     case fxRollLeftUp:
-        roll({W - w, H - h, w, h});
+        roll({W - boxW, H - boxH, boxW, boxH});
         break;
     case fxStretchLeftUp:
-        put(all, {W - w, H - h, w, h});
+        put(all, {W - boxW, H - boxH, boxW, boxH});
         break;
     case fxSlideLeftUp:
-        put({0, 0, w, h}, {W - w, H - h, w, h});
+        put({0, 0, boxW, boxH}, {W - boxW, H - boxH, boxW, boxH});
         break;
 
     // A diagonal edge x / W + y / H = t sweeps from the top-left corner (t = 0) to the
